The script benchmark times only a file that cycles through all four entry shapes, so its ns/line figure is an average. When that figure is poor or gets worse, nothing in the output says whether macros, colours, continued lines or sync entries are responsible. After the existing table and the linearity line, please also report each of the four shapes on its own, at 10,000 entries, with the cost per line and per byte and the ratio to the plain read. The existing figures must keep their meaning, and a wrong entry count must still end the run with a failure status, naming the shape in the new runs.

The benchmark builds one kind of input. In generateScript the switch is on i % 4, so the entries take the four shapes in strict rotation, and main times that blend at 10,000 and 100,000 entries. Every number it prints, from reader ms to reader lines/s, therefore describes the blend and none of its parts.

That is enough to judge the goal in the header comment, which is a ratio to the plain read and linear growth. It does not help once the goal is missed. Take a worked example with assumed times: if the 10,000 run takes 0.02 s, perLine is 2000 ns. Four shapes at 2000 ns each give that average, and so do three shapes at 1000 ns and one at 5000 ns. The present output is the same in both situations, although the second points straight at one part of the reader.

I want a second table with one row per shape, where each row comes from a script whose entries all have that shape. In the second situation above, the rows would show 1000, 1000, 1000 and 5000 ns, give or take the fixed header lines and cache effects, and the expensive shape would be obvious.

The alternative is to time inside the reader, entry by entry. The benchmark calls only init, which handles the whole file in one go, so that would mean putting clocks into the reader itself. At around a microsecond or two per entry, the clock calls would also distort what they measure. Feeding the unchanged reader a uniform script needs neither, and it keeps the method the same as for the blend.

So generateScript takes a shape as well as a count. The value mixedShapes keeps the rotation, and a value from 0 to 3 selects that case for every index. The mixed script is byte for byte what it is today, because the switch still sees i % 4 in that mode. For index 5, the mixed script picks case 1 as now, while a script of shape 0 picks case 0 and writes an entry that starts at 0.5 with obj5.3ds and FADE5.

One side effect is worth knowing. In the blend, case 0 only meets multiples of four, so i % 10 is always even there and only the even FADE macros are used by that shape. On its own, the shape meets every index and uses all ten. That makes the macro row slightly broader than the macro share of the blend, which I consider a gain, since it exercises the whole set of definitions.

The comment above generateScript explains the physical line count, and it has to cover both modes. Mixed, 10,000 entries give 16 header lines, 10,000 entry lines, 2,500 continuation lines and the closing line, which is 12,517. When every entry is the continued shape, the same count gives 20,017. This matters for reading the table, because the plain read then stores about twice as many strings, and the ratio for that row is taken against a dearer baseline.

The shapes also differ in length, so ns/line alone could mislead: a long entry may cost more simply because it has more characters. I print ns/byte next to it, using the size of the generated text. That size includes the header lines and the closing line, but at 10,000 entries they are a tiny part of it. A shape that is high in both columns is expensive for its content and not just for its length.

The timing loop, with its seven alternating runs and its count check, now has to serve two tables. Copying it would invite the two to drift apart, so I move it into a function, measure, that writes the script, runs both readers and fills a small Timing record. One detail needs care: today the generated string is a temporary that is gone before the first clock starts. Since I need its size, I keep it in a block of its own, so it is still freed before any timing and the heap is in much the same state as now.

The count check stays as strict as it is, with the same message, and measure returns false so that main can return 1. For the uniform scripts, that message alone would not say which script failed, so main follows it with a second line on stderr that names the shape. As today, a failure returns before removeTree, so the temporary folder with the offending script is left behind, which is useful when looking into a wrong count. The comment in the continued case refers to the check in main, and it has to name measure instead.

I use 10,000 entries for the breakdown, so its rows can be set beside the first row of the main table. Repeating it at 100,000 would add a lot of run time to answer a question about growth that the linearity line already addresses. The new runs come after both sizes of the blend, so they cannot disturb the existing figures. The cost is four more scripts with seven runs of each reader, together about 40,000 entries per run against the 110,000 that the blend already takes.

Anyone who reads the output by machine should note that the linearity line is no longer the last one on stdout. The first table, its columns and the linearity line keep their formats and order, so a consumer that looks for them by content still works. I have seen no sign of such a consumer, but a build script that takes the last line would need checking.

What a check should pin down is mostly contained in the program: all six scripts must come back with exactly as many timeline lines as were generated, or the exit status is 1. The continued shape is the sharpest of these, because a reader that failed to join lines would probably report up to 20,000 entries where 10,000 are expected. Beyond that, a run should show four rows labelled macros, color, continued and sync, and their average ns/line should land in the neighbourhood of the 10,000 row of the first table. A large disagreement would suggest that the shapes influence each other in the blend, which would be a finding in itself.

@@ -1,6 +1,7 @@
 // Reading a generated script of timeline lines with macros, GL constants and times in seconds:
 // the reader's lines per second against a plain read of the same file into strings, for
 // 10,000 and 100,000 lines. Goal: within 10 times the plain read, and linear in the size.
+// A second table times each of the four entry shapes alone, to show which one costs the most.
 #include "script/script.h"
 #include "shell/init.h"
 #include "support/process.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Builds the input in memory: 16 header lines, one entry per timeline index cycling through four
-// shapes, then the closing line. Every fourth entry is split over two physical lines, so 10,000
-// entries make 12,517 lines in the file.
-std::string generateScript(int timelineLines)
+// The entry shapes, named in the order of the cases in generateScript.
+const int shapeCount = 4;
+const char* const shapeNames[shapeCount] = {"macros", "color", "continued", "sync"};
+const int mixedShapes = -1;  // the four shapes in turn
+
+// Builds the input in memory: 16 header lines, one entry per timeline index, then the closing
+// line. All entries have the given shape, or cycle through the four for mixedShapes. Entries of
+// the "continued" shape are split over two physical lines, so 10,000 entries make 12,517 lines in
+// the file when mixed and 20,017 when all are of that shape.
+std::string generateScript(int timelineLines, int shape)
 {
     std::string s = "# generated\n";
     for (int k = 0; k < 10; ++k)
@@ -30,7 +37,7 @@
     for (int i = 0; i < timelineLines; ++i) {
         // Integer arithmetic gives exact tenths: i = 122 becomes "12.2".
         std::string t = std::to_string(i / 10) + "." + std::to_string(i % 10);
-        switch (i % 4) {
+        switch (shape == mixedShapes ? i % shapeCount : shape) {
         case 0:
             s += t + " scene 0 type 0 object obj" + std::to_string(i % 7) +
                  ".3ds FADE" + std::to_string(i % 10) + " SPIN duration 2.5 track 3\n";
@@ -41,7 +48,7 @@
             break;
         case 2:
             // The backslash before the newline continues the entry, so these two physical lines
-            // must count as one timeline line in the check in main.
+            // must count as one timeline line in the check in measure.
             s += t + " scene 0 type 1 object img.jpg blend blendFunc GL_ONE_MINUS_SRC_ALPHA " +
                  "GL_SRC_ALPHA move 0 0 to 320 240 \\\n  scale 1 1 1 to 2 2 2 duration 4.\n";
             break;
@@ -93,6 +100,40 @@
     return t;
 }
 
+// The fastest time of each reader on one script, in seconds, and the size of that script.
+struct Timing {
+    double reader = 1e9;
+    double plain = 1e9;
+    size_t bytes = 0;
+};
+
+// Writes a script of n entries to path and times both readers on it. Returns false, after a
+// message, when the reader's count of timeline lines is wrong.
+bool measure(const std::string& path, int n, int shape, Timing& best)
+{
+    best = Timing();
+    {
+        // A block of its own, so that the text is freed before the first clock starts.
+        const std::string text = generateScript(n, shape);
+        writeFile(path, text);
+        best.bytes = text.size();
+    }
+    size_t timeline = 0, physical = 0;
+    // The fastest of seven runs is kept for each reader, since interruptions can only lengthen
+    // a run. Alternating the two exposes both to similar machine conditions.
+    for (int run = 0; run < 7; ++run) {
+        best.plain = std::min(best.plain, plainRead(path, physical));
+        best.reader = std::min(best.reader, scriptRead(path, timeline));
+    }
+    // A reader that dropped or split entries would make the timing meaningless, so main ends the
+    // benchmark with a failure status on a wrong count.
+    if (timeline != static_cast<size_t>(n)) {
+        std::fprintf(stderr, "bench_script: %zu timeline lines, %d expected\n", timeline, n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -103,31 +144,36 @@
                 "ns/line", "reader lines/s");
     double perLine10k = 0, perLine100k = 0;
     for (int n : {10000, 100000}) {
-        writeFile(path, generateScript(n));
-        double best = 1e9, bestPlain = 1e9;
-        size_t timeline = 0, physical = 0;
-        // The fastest of seven runs is kept for each reader, since interruptions can only lengthen
-        // a run. Alternating the two exposes both to similar machine conditions.
-        for (int run = 0; run < 7; ++run) {
-            bestPlain = std::min(bestPlain, plainRead(path, physical));
-            best = std::min(best, scriptRead(path, timeline));
-        }
-        // A reader that dropped or split entries would make the timing meaningless, so a wrong
-        // count ends the benchmark with a failure status.
-        if (timeline != static_cast<size_t>(n)) {
-            std::fprintf(stderr, "bench_script: %zu timeline lines, %d expected\n", timeline, n);
+        Timing best;
+        if (!measure(path, n, mixedShapes, best))
             return 1;
-        }
         // Nanoseconds per timeline entry, not per physical line: 0.02 s for 10,000 entries is 2000
         // ns.
-        double perLine = best / n * 1e9;
+        double perLine = best.reader / n * 1e9;
         (n == 10000 ? perLine10k : perLine100k) = perLine;
-        std::printf("%10d %12.2f %12.2f %12.2f %10.1f %14.0f\n", n, best * 1e3, bestPlain * 1e3,
-                    best / bestPlain, perLine, n / best);
+        std::printf("%10d %12.2f %12.2f %12.2f %10.1f %14.0f\n", n, best.reader * 1e3,
+                    best.plain * 1e3, best.reader / best.plain, perLine, n / best.reader);
     }
     // Quadratic growth would show as about 10 here, because the size grows tenfold.
     std::printf("time per line at 100,000 over that at 10,000: %.2f (1 is linear)\n",
                 perLine100k / perLine10k);
+
+    // One shape at a time, at the smaller size so that the rows compare with the first one above.
+    // The shapes differ in length, hence the time per byte beside the time per line.
+    const int shapeLines = 10000;
+    std::printf("\n%10s %12s %12s %12s %10s %14s\n", "shape", "reader ms", "plain ms", "ratio",
+                "ns/line", "ns/byte");
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        Timing best;
+        if (!measure(path, shapeLines, shape, best)) {
+            std::fprintf(stderr, "bench_script: all entries had the shape \"%s\"\n",
+                         shapeNames[shape]);
+            return 1;
+        }
+        std::printf("%10s %12.2f %12.2f %12.2f %10.1f %14.2f\n", shapeNames[shape],
+                    best.reader * 1e3, best.plain * 1e3, best.reader / best.plain,
+                    best.reader / shapeLines * 1e9, best.reader / best.bytes * 1e9);
+    }
     removeTree(dir);
     return 0;
 }
